Moving a memo up or down should shift it by exactly one place. Today that fails when three or more memos share a sort number: the moved memo jumps past the whole group instead of past its neighbour. A move can also leave the memo with the same number as one further along, so their order is not settled by the numbers. After a successful move, the memo should stand one place further and share its number with no other memo, even if memos further along must be renumbered. Impossible moves should still return false and change nothing.

MoveMemo finds the memo by its id, works out the index of the neighbour in the wanted direction, adjusts the Sort values of those two entries and then runs a stable sort over the list. The caller gets true when something moved. It gets false when the id is missing or the neighbour's index falls outside the list.

The weakness is in the branch for equal numbers. When memo.Sort equals neighbour.Sort there is nothing to swap, so the memo's number goes down by one for a move up, or up by one for a move down. That is right when only the two of them share the number. The stable sort, however, looks at the whole list, and any further memo with the same number is passed as well.

Take memos 1, 2 and 3, all with Sort 5, and move memo 3 up. At present memo 3 gets 4 while the others keep 5, so the order becomes 3, 1, 2. The memo has gone up two places, although the user asked for one. The wanted order is 1, 3, 2, and no number given to memo 3 alone can produce it: a lower number puts it above memo 1, and keeping 5 leaves it last. At least one other memo has to be renumbered too.

The branch for different numbers has a milder form of the same problem. With memos 1, 2 and 3 at 4, 5 and 5, moving memo 1 down swaps 4 and 5. Memo 2 then has 4, while memos 1 and 3 both have 5. The stable sort happens to give the right order, 2, 1, 3, but the numbers alone no longer say that memo 1 comes before memo 3. The existing comment already treats equal values as an order left to chance, so a finished move should not leave the moved memo in that position.

I keep the rule for the two memos that change places: different numbers are swapped, and equal numbers make the memo step one past its neighbour. Then I walk outwards from the place after the neighbour, in the direction of the move. Each memo whose number is not already beyond the last one assigned gets the next number in that direction. The walk ends at the first memo that is already clear, or at the end of the list.

With the three memos at 5, moving memo 3 up now gives it 4. The walk then reaches memo 1, finds that 5 is not below 4, and gives it 3. The sorted list is memo 1 at 3, memo 3 at 4 and memo 2 at 5, which is one place up. In the second example, memo 3 is pushed from 5 to 6, so the list ends as memo 2 at 4, memo 1 at 5 and memo 3 at 6.

The obvious alternative is to swap the two entries in the vector and renumber everything from 1. That is simple, but it would change the numbers of memos that have nothing to do with the move and wipe out any gaps the server left. Stopping at the first memo that is already clear lets a gap absorb the shift. With 5, 5, 5 and 9, moving the first memo down gives it 6 and the third one 7, and the last keeps 9.

Another option is to push the memos beyond only as far as equality, which would also fix the visible order. I prefer strictly separate numbers, because equality relies on the stable sort, and whoever reads the numbers later may not sort the same way. Memos that the walk does not reach keep the numbers they had, so a tie between two of them stays as it was. Sorting that out is not part of moving one memo.

The direction becomes a step of -1 or 1, which serves the neighbour's index, the number taken in a tie and the walk alike. The range test is needed both before the move and at every step of the walk, so it becomes a small helper with a signed index. The lookup also becomes a helper that returns -1 for a missing id. That result must be checked before the step is added, because -1 plus 1 is 0, and a missing id moved down would otherwise seem to have a valid neighbour.

Both refusals still come before any number is written, so the first memo moved up, the last moved down and an unknown id return false with the list untouched. In a list without ties the walk stops at its first memo, or has none to visit, so a plain move yields the same swapped numbers as now. Two memos that alone share a number, with no memo further along at the number the moved one takes, also end exactly as they do today.

One effect matters to the caller: more than two entries may now come back with a new Sort. The memo page passes its list of places together with the predefined memo's id, and it probably takes the numbers back from that list afterwards. It still has to be checked that it picks up every changed number and not just those of the two memos. The opening comment should say that the renumbering can reach further, since it describes MoveMemo as the one function that changes its argument.

Tests should pin down three equal numbers moved from each end, comparing both ids and numbers, and a tie just beyond the neighbour, such as 4, 5, 5 with the first memo moved down. A run of equal numbers followed by a gap should show that the walk stops there. An unknown id moved down on a non-empty list is worth a case too, because that is where a missing check on -1 would show.

@@ -1,14 +1,17 @@
 /*
  * Turns typed texts, memo counts and memo lists into plain results, keeping no state between
  * calls. The memo and origin checks share CutToLimit and add their own confirm rule, while the
- * rider check counts for itself because it keeps the text uncut. MoveMemo is the one function that
- * changes its argument.
+ * rider check counts for itself because it keeps the text uncut. MoveMemo, with its helpers, is the
+ * one function that changes its argument, and it may renumber memos beyond the two that change
+ * places.
  */
 #include "UStoreListRules.h"
 
 #include "UFendixEditInputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace StoreLists {
 
@@ -25,6 +28,51 @@
     check.AtLimit = limit.AtLimit;
     check.Counter = std::move(limit.Counter);
     return check;
+}
+
+// Whether AIndex names an entry of AList. Signed, so that the place above the first memo is -1 and
+// fails here instead of wrapping to a huge index.
+bool HasPlace(const std::vector<TMemoPlace> &AList, std::ptrdiff_t AIndex)
+{
+    return AIndex >= 0 && AIndex < static_cast<std::ptrdiff_t>(AList.size());
+}
+
+// The index of the memo AId in AList, -1 when it is not there.
+std::ptrdiff_t IndexOfMemo(const std::vector<TMemoPlace> &AList, int AId)
+{
+    const auto it = std::find_if(AList.begin(), AList.end(),
+                                 [AId](const TMemoPlace &APlace) { return APlace.Id == AId; });
+    return it == AList.end() ? -1 : it - AList.begin();
+}
+
+// Renumbers the memos from AFirst on, in the direction of AStep (-1 up, 1 down), until one already
+// stands beyond the last number given, starting from ASort. A gap in the numbers ends the walk.
+void PushSortsBeyond(std::vector<TMemoPlace> &AList, std::ptrdiff_t AFirst, int AStep, int ASort)
+{
+    for (std::ptrdiff_t i = AFirst; HasPlace(AList, i); i += AStep) {
+        int &sort = AList[static_cast<std::size_t>(i)].Sort;
+        if (AStep < 0 ? sort < ASort : sort > ASort)
+            return;
+        ASort += AStep;
+        sort = ASort;
+    }
+}
+
+// Gives the memo at AIndex a number past its neighbour's (one AStep away) that no other memo has.
+// The entries keep their places in AList.
+void PassNeighbour(std::vector<TMemoPlace> &AList, std::ptrdiff_t AIndex, int AStep)
+{
+    const std::ptrdiff_t other = AIndex + AStep;
+    TMemoPlace &memo = AList[static_cast<std::size_t>(AIndex)];
+    TMemoPlace &neighbour = AList[static_cast<std::size_t>(other)];
+    // Swapping keeps the gaps the server left. Equal numbers have nothing to swap, so the memo
+    // takes the next number in its direction.
+    if (memo.Sort == neighbour.Sort)
+        memo.Sort += AStep;
+    else
+        std::swap(memo.Sort, neighbour.Sort);
+    // Without this the memo would also pass, or tie with, memos that shared the neighbour's number.
+    PushSortsBeyond(AList, other + AStep, AStep, memo.Sort);
 }
 
 } // namespace
@@ -70,26 +118,15 @@
 
 bool MoveMemo(std::vector<TMemoPlace> &AList, int AId, bool AUp)
 {
-    const auto byId = [AId](const TMemoPlace &APlace) { return APlace.Id == AId; };
-    const auto it = std::find_if(AList.begin(), AList.end(), byId);
-    if (it == AList.end())
+    const std::ptrdiff_t index = IndexOfMemo(AList, AId);
+    if (index < 0)
         return false;
-    // Signed, so that moving the first memo up gives -1 and fails the range check below instead of
-    // wrapping to a huge index.
-    const std::ptrdiff_t index = it - AList.begin();
-    const std::ptrdiff_t other = AUp ? index - 1 : index + 1;
-    if (other < 0 || other >= static_cast<std::ptrdiff_t>(AList.size()))
+    const int step = AUp ? -1 : 1;
+    if (!HasPlace(AList, index + step))
         return false;
-    TMemoPlace &memo = AList[static_cast<std::size_t>(index)];
-    TMemoPlace &neighbour = AList[static_cast<std::size_t>(other)];
-    // Swapping the two sorts keeps them apart even where the server numbered them with gaps
-    // or equal values would otherwise leave the order to chance.
-    if (memo.Sort == neighbour.Sort)
-        memo.Sort += AUp ? -1 : 1;
-    else
-        std::swap(memo.Sort, neighbour.Sort);
-    // memo and neighbour refer to places in the list, so after this sort they may name other
-    // entries and must not be used.
+    PassNeighbour(AList, index, step);
+    // Only the numbers have changed so far; this brings the entries into their order. Stable, so
+    // that memos elsewhere that share a number keep their places.
     std::stable_sort(AList.begin(), AList.end(),
                      [](const TMemoPlace &A, const TMemoPlace &B) { return A.Sort < B.Sort; });
     return true;
